The confinement tests trust the numbers the Jail probe returns, but some can be wrong. A write that moves fewer bytes than asked sets no errno, so it can be reported as 0, meaning it worked. If a signal interrupts the wait for a child process, get_Run answers -1 for a program that ran normally, and both get_Run and get_Trace can leave the child unreaped. Please make an incomplete transfer count as a failure, make the waits last until the child has ended, and tie the clean-up of descriptors and children to their scope. Other answers must stay as they are.

Most members of Jail report through outcome(), which returns 0 when a try worked and the current errno otherwise. That is sound only when every failed try has just set errno. Most of the calls keep to this, because open(), socket(), connect(), ptrace() and fork() all return -1 and set errno when they are refused. The calls that move bytes do not fit the rule so neatly.

get_WriteFile compares the result of write() with 1, and get_WriteMemory compares the result of process_vm_writev() with sizeof from, which is 4. Either call may return a count that is not negative and is still smaller than the one wanted. In that case the comparison is false, but errno has not been set, so outcome() returns whatever an earlier call left there. If that leftover is 0, the probe answers 0 and claims that the write worked.

Such a short count is unlikely for one byte or for a single four-byte iovec. Still, it is the worst kind of wrong answer for a probe, because 0 is the one value that has a meaning of its own. I want a failure to be a non-zero number whatever ran before it.

The second weakness is the waiting. get_Run calls waitpid() once and turns anything other than a normal exit into -1. If a signal handler installed without SA_RESTART runs during that call, waitpid() returns -1 with EINTR, although the program is still running or has just finished well. The caller gets -1, and nobody reaps the child afterwards. Whether the worker installs such a handler still has to be checked, but the probe should not depend on the answer.

get_Trace has the same single waitpid() and ignores its result, so an interruption there also leaves a dead child behind, against what its comment promises. There is a further subtlety when the attach works. waitpid() reports a traced child when it stops as well as when it ends, so one successful return is not by itself proof that the child is gone. SIGKILL has already been sent at that point, so a reported stop is probably rare, but a loop that checks the status settles the question.

Both weaknesses come from the same habit. Most members open a descriptor or fork a child, work out their answer, and then clean up by hand in the right order so that errno is not overwritten before outcome() reads it. The close() sequence stands there three times, and the fork and wait logic twice. I would rather correct the behaviour once, in types that own these resources, than repeat a more careful loop in two members.

Descriptor owns a file descriptor and closes it in its destructor if it is valid. The object is a local of the member, so the close() happens after *pVal has been assigned, which is the order the present code keeps by hand. get_WriteFile, get_ConnectTcp and get_OpenSocket then consist of little more than the try itself. A refused open() or socket() leaves errno untouched until outcome() reads it, because valid() only compares an integer.

Child forks in its constructor, runs a given body in the new process and passes the body's return value to _exit(), so the child can never run on into the worker's code. Its wait() repeats waitpid() after EINTR and after a status that is neither an exit nor a death by signal. Once the child is reaped, or waiting fails for another reason, wait() sets pid_ to -1. The destructor sends SIGKILL only while pid_ is positive, so it cannot signal a process id that is no longer ours, nor call kill() with -1.

The fork() error in get_Trace needs some care. Today a refused fork() gives child as -1, the && stops there, and outcome() returns the errno of fork(). The constructor of Child does nothing after a failed fork() except compare pid_ with 0, so the same errno is still in place when started() returns false. For that reason I do not reset errno to 0 before each try, which would be another way to rule out a stale value: it would have to happen before the fork, and every member would have to remember it.

For the transfers I add a small helper, transferred(), that takes the returned count and the wanted count. A negative result keeps the errno of the call, a full count is a success, and any other count sets errno to EIO before the helper returns false. Changing outcome() to replace an errno of 0 would be smaller, but it would not help when the leftover value is a real error from some earlier call. Setting errno where the short count is seen gives the same answer every time.

Take a write() that returns 0 while errno is 0. The present expression is false, outcome() reads 0, and get_WriteFile answers 0 as if the byte were in the file. With transferred(), moved is 0 and wanted is 1, errno becomes EIO, and the answer is 5 on Linux. An open() refused with EACCES answers 13 before and after, since write() is never reached.

Now take get_Run with a program that exits with status 3. Undisturbed, both versions answer 3. If the wait is interrupted once, the present line answers -1 and leaves the child, while wait() goes round again and returns 3. A path that execv() refuses with EACCES still gives 113, because the body returns the same 100 + errno expression that _exit() receives today. A refused fork and a program killed by a signal still give -1, and I keep that value because tests may well compare against it.

I leave the interface itself alone. DispInvoke calls the members through their vtable slots as the module's type description lists them, so a new member would need that description to change too. The rewrite stays inside the bodies and adds no system call of a new sort, which matters because the probe runs under confinement and an unfamiliar call could be refused for reasons that have nothing to do with the try.

The tests that pin refused and allowed tries should pass unchanged, since those answers do not move. The new cases worth pinning are a get_Run call interrupted by a handler without SA_RESTART, which should still give the program's exit status, and a check after get_Trace that waitpid(-1, nullptr, WNOHANG) fails with ECHILD in a process that has no other children. A short transfer is hard to provoke from outside, so that case rests mainly on reading transferred(), which is why I keep it to a few lines.

@@ -49,54 +49,113 @@
     return worked ? 0 : static_cast<LONG>(errno);
 }
 
+// Whether a call that moves bytes moved all of them. A short count sets no errno of its own, so
+// it is given EIO here; otherwise outcome() would report what an earlier call left.
+bool transferred(ssize_t moved, size_t wanted) {
+    const bool whole = moved == static_cast<ssize_t>(wanted);
+    if (moved >= 0 && !whole)
+        errno = EIO;
+    return whole;
+}
+
+// A file descriptor closed at the end of its scope, which is after outcome() has read errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// A forked process that runs body and exits with what it returns. A child not waited for by the
+// end of the scope is killed and reaped, so no child outlives the call that made it.
+class Child {
+public:
+    // When fork() fails, errno is still its own after the constructor.
+    template <class Body>
+    explicit Child(const Body& body) : pid_(::fork()) {
+        if (pid_ == 0)
+            ::_exit(body());
+    }
+    ~Child() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            wait();
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+
+    // The exit status once the child has ended; -1 when it never started, when a signal ended it
+    // or when it cannot be waited for.
+    int wait() {
+        while (pid_ > 0) {
+            int status = 0;
+            const pid_t reported = ::waitpid(pid_, &status, 0);
+            if (reported < 0 && errno == EINTR)
+                continue;
+            // A traced child is also reported when it stops, and then it is still to be reaped.
+            if (reported == pid_ && !WIFEXITED(status) && !WIFSIGNALED(status))
+                continue;
+            const bool exited = reported == pid_ && WIFEXITED(status);
+            pid_ = -1;
+            return exited ? WEXITSTATUS(status) : -1;
+        }
+        return -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 class Jail final : public TestDispatchObject<IJail> {
 public:
     Jail() : TestDispatchObject(IID_IJail) {}
 
     HRESULT STDMETHODCALLTYPE get_WriteFile(BSTR path, LONG* pVal) override {
         // O_TRUNC makes each successful try leave a file holding only the single byte "x".
-        const int fd = ::open(utf8(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        *pVal = outcome(fd >= 0 && ::write(fd, "x", 1) == 1);
-        if (fd >= 0)
-            ::close(fd);
+        const Descriptor file(::open(utf8(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        *pVal = outcome(file.valid() && transferred(::write(file.get(), "x", 1), 1));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_ConnectTcp(LONG port, LONG* pVal) override {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const Descriptor tcp(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         // port is cut to 16 bits. The test passes its listener's port already in host order.
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        *pVal = outcome(fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-        if (fd >= 0)
-            ::close(fd);
+        *pVal = outcome(tcp.valid() &&
+                        ::connect(tcp.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_OpenSocket(LONG family, LONG* pVal) override {
         // Netlink and packet sockets are asked for as raw sockets; every other family, such as
         // AF_INET6 or AF_UNIX, is asked for as a stream socket.
         const int type = family == AF_NETLINK || family == AF_PACKET ? SOCK_RAW : SOCK_STREAM;
-        const int fd = ::socket(static_cast<int>(family), type | SOCK_CLOEXEC, 0);
-        *pVal = outcome(fd >= 0);
-        if (fd >= 0)
-            ::close(fd);
+        const Descriptor opened(::socket(static_cast<int>(family), type | SOCK_CLOEXEC, 0));
+        *pVal = outcome(opened.valid());
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_Trace(LONG* pVal) override {
         // A child of our own, so that an attach that works stops nobody else.
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const Child child([] {
             ::pause();
-            ::_exit(0);
-        }
-        *pVal = outcome(child > 0 && ::ptrace(PTRACE_ATTACH, child, nullptr, nullptr) == 0);
-        // The child is killed and reaped whether or not the attach worked, so no child outlives
-        // the call.
-        if (child > 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
+            return 0;
+        });
+        *pVal = outcome(child.started() && ::ptrace(PTRACE_ATTACH, child.pid(), nullptr, nullptr) == 0);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_WriteMemory(LONG* pVal) override {
@@ -104,14 +163,13 @@
         char to[4] = {};
         const iovec local{from, sizeof from};
         const iovec remote{to, sizeof to};
-        *pVal = outcome(::process_vm_writev(::getpid(), &local, 1, &remote, 1, 0) == sizeof from);
+        *pVal = outcome(transferred(::process_vm_writev(::getpid(), &local, 1, &remote, 1, 0), sizeof from));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_Run(BSTR path, LONG* pVal) override {
         // The exit status of the program, or 100 + the errno execve() gave.
         const std::string program = utf8(path);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        Child child([&program] {
             // The child's stdin, stdout and stderr are sent to /dev/null, so the program cannot
             // write into the worker's pipes.
             const int null = ::open("/dev/null", O_RDWR);
@@ -120,10 +178,9 @@
             ::dup2(null, 2);
             char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
             ::execv(argv[0], argv);
-            ::_exit(100 + (errno < 100 ? errno : 0));
-        }
-        int status = 0;
-        *pVal = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return 100 + (errno < 100 ? errno : 0);
+        });
+        *pVal = child.wait();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_Variable(BSTR name, BSTR* pVal) override {
